The link tests record which notifications a link hears, but not what they cost a grid that follows the table. A bulk operation that notifies too early, or once per row, or a sort that runs the record filters again, makes large tables slow. Extend the link tests to cover this. For bulk inserts, bulk deletes, sorting and emptying, check how many rows a following link has to read again. Check the same for single-row inserts and deletes. For adding, refreshing and removing a filter, sorting and walking, also check how often the filter is called. Existing checks stay as they are.

The path that matters for speed here is the one from a table change through the data source to a link. A grid reads everything afresh when it becomes active, reads everything again on DataSetChanged, and follows single rows through RowInserted and RowRemoved. On a large table the difference between one DataSetChanged and a hundred of them is the difference between a smooth and a frozen window.

TRecordingLink turns each notification into one word. DataSetChanged appends "changed", RowInserted appends "ins" with the index, and ActiveChanged appends "active" or "inactive". That shows the order of notifications well, but a word carries no size. "changed" looks the same whether the table has two rows or a hundred at that moment, so the recorded words do not show how much a grid has to read.

This is a test file, so there is no hot path in it to speed up. What I can do is pin down the cost of the hot path it exercises. I want counts and not timings, because a timing check depends on the machine and fails at random, while the number of rows read and filter calls made is exact and is what the running time grows with.

The natural place for the row count is TRecordingLink itself, since it already stands in for a grid. I give it a RowsRead counter. When the link becomes active or hears DataSetChanged, the counter grows by DataSet()->RecordCount(), and when it hears RowInserted, it grows by one. TakeRowsRead hands the count over and resets it, in the same way that Take hands over the words. I use std::exchange for that, so the file needs the utility header.

I considered a second link class just for counting, but it would have to repeat the same overrides and could drift away from the recording one. I also considered having Take reset both values. That would make the order of two checks matter, because calling Take first would silently zero the row count. Two separate calls are clearer.

RowRemoved adds nothing, because a grid that loses a row only has to drop it. RecordChanged adds nothing either, since it concerns the current record and not the rows a grid has to fetch again. The comment on the counter says so, so that nobody reads it as a full account of painting work.

The words that go into Heard must stay exactly as they are, because the existing cases compare whole strings. The three overrides therefore still append the same word first and only then touch the counter. ActiveChanged counts only when Active() is true. When a link goes inactive its data set may be gone, so dereferencing DataSet() there would be wrong.

The first test attaches a link to an open table holding A and B. Today it checks that the link hears "active". With the counter it also checks that attaching costs two rows. A superfluous DataSetChanged after activation would make that four, which matches the promise in TDataLink that none follows.

The same test runs its cases on one shared table, and I want DeleteRecords among them, because its contract says that links see one wholesale change. Just before the table is closed, it should hold a hundred records named "r", so deleting all records with that name should return 100 and be heard as exactly "changed". The next case closes the table, and it makes no difference to "inactive" whether the table is empty by then.

For the cost of bulk work I prefer a fresh table of 100 numbered rows per case, so that each expected number can be worked out from its own action. Take deleting the even rows through DeleteRecords. The recorded word is "changed", and it would be the same if the notification were sent before the rows had gone. With the counter the expected cost is 50 rows, while a notification sent too early would give 100. The walk that deletes the same rows while controls are disabled must also cost one change and 50 rows.

The opposite case needs a check too. Ten single inserts with controls enabled must produce no "changed" at all and cost ten rows. If each of them fell back to a wholesale change, the link would read 101 rows, then 102, and so on up to 110, which is 1055 rows in total. Ten single deletes must cost no rows. Fifty inserts with controls disabled must cost one change and 150 rows, sorting 100 rows, and emptying none.

The filters are the other repeated cost, as a handler runs once per record each time the view is built. I use a four-row table and a handler that counts its calls and accepts odd numbers. Adding it should judge four records and leave A and C, so the link reads two rows. Sorting by name descending should give C and A without any filter call, because the sort reorders the storage and the view follows it. Refreshing the filter judges four records again, and removing it judges none and shows four rows.

I also walk the filtered view from First to Eof. Moving the cursor only scrolls, so it should neither call the filter nor make the link read rows. I do not compare the exact words of the walk, because the number of scroll notifications depends on where the cursor stood before. The view text is checked in every step, though, so that a low count cannot come from a filter that was simply ignored.

I leave out how often the filter runs when a single record is posted. The data set promises to judge a posted record again but does not give an exact number, so a fixed count would tie the test to an implementation detail. The other expectations rest on what the data set and the memory table document: one wholesale change per bulk call, one handler call per record per rebuild, and no filter call in a sort. The comment at the top of the file needs a sentence about the two cost tests, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * table changes, opens, closes and is destroyed. TRecordingLink turns each notification into one
  * word, and Take hands the words over and clears them, so each step checks only what it caused.
  * The first test runs its cases in order on one shared table, so each case starts from the state
- * the one before it left. The other tests check that the link's Editing flag follows the table's
- * state even while controls are disabled, and that destroying either the table or the source
- * detaches the link.
+ * the one before it left. Two tests check what a change costs: how many rows a link that follows
+ * the table has to read again, and how often a record filter is called. The other tests check
+ * that the link's Editing flag follows the table's state even while controls are disabled, and
+ * that destroying either the table or the source detaches the link.
  */
 #include "platform/data/TDataLink.h"
 #include "platform/data/TDataSource.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,32 @@
         Heard.clear();
         return S;
     }
+    // The rows a grid would have to read for what it heard: every row when the link becomes
+    // active or hears a wholesale change, one row for an inserted one. Removed rows and changes
+    // of the current record are not counted.
+    int RowsRead = 0;
+    // Hands the count over and starts again from 0, apart from Take, so that either can be
+    // checked first.
+    int TakeRowsRead() { return std::exchange(RowsRead, 0); }
 
 protected:
-    void ActiveChanged() override { Heard << (Active() ? QStringLiteral("active") : QStringLiteral("inactive")); }
-    void DataSetChanged() override { Heard << QStringLiteral("changed"); }
-    void RowInserted(int I) override { Heard << QStringLiteral("ins%1").arg(I); }
+    void ActiveChanged() override
+    {
+        Heard << (Active() ? QStringLiteral("active") : QStringLiteral("inactive"));
+        // An inactive link may have no data set any more.
+        if (Active())
+            RowsRead += DataSet()->RecordCount();
+    }
+    void DataSetChanged() override
+    {
+        Heard << QStringLiteral("changed");
+        RowsRead += DataSet()->RecordCount();
+    }
+    void RowInserted(int I) override
+    {
+        Heard << QStringLiteral("ins%1").arg(I);
+        ++RowsRead;
+    }
     void RowRemoved(int I) override { Heard << QStringLiteral("del%1").arg(I); }
     // A null field means the whole record changed, recorded as "*", for example after a post or a
     // cancel.
@@ -59,6 +82,8 @@
     // Attaching to a source whose table is already open reports "active" at once.
     EXPECT_EQ(Link.Take(), QStringLiteral("active"));
     EXPECT_EQ(Link.DataSet(), &T);
+    // Both rows are read once: no wholesale change follows the activation.
+    EXPECT_EQ(Link.TakeRowsRead(), 2);
 
     struct TCase
     {
@@ -105,6 +130,13 @@
              T.EnableControls();
          },
          "changed"},
+        {"delete many at once",
+         [&] {
+             const qsizetype Deleted = T.DeleteRecords(
+                 [](const TMemRecord &R) { return R.Value(0).toString() == QLatin1String("r"); });
+             EXPECT_EQ(Deleted, 100);
+         },
+         "changed"},
         {"close", [&] { T.Close(); }, "inactive"},
         {"open", [&] { T.Open(); }, "active"},
     };
@@ -112,6 +144,119 @@
         SCOPED_TRACE(C.Label);
         C.Action();
         EXPECT_EQ(Link.Take(), QLatin1String(C.Heard));
+    }
+}
+
+// A grid reads every row again on a wholesale change, so bulk work must cause one such change,
+// sent when the work is done, and work on single rows must cause none.
+TEST(Link, BulkWorkIsReadOnce)
+{
+    // Each case gets a fresh table of 100 rows with Num from 1 to 100.
+    struct TCase
+    {
+        const char *Label;
+        std::function<void(TTable &)> Action;
+        qsizetype Changes; // wholesale changes heard
+        int RowsRead;
+    };
+    const TCase Cases[] = {
+        {"inserts one at a time",
+         [](TTable &T) {
+             for (int I = 0; I < 10; ++I)
+                 T.InsertRecord({QStringLiteral("n")});
+         },
+         0, 10},
+        {"deletes one at a time",
+         [](TTable &T) {
+             T.First();
+             for (int I = 0; I < 10; ++I)
+                 T.Delete();
+         },
+         0, 0},
+        {"inserts under disabled controls",
+         [](TTable &T) {
+             T.DisableControls();
+             for (int I = 0; I < 50; ++I)
+                 T.InsertRecord({QStringLiteral("n")});
+             T.EnableControls();
+         },
+         1, 150},
+        {"a deleting walk under disabled controls",
+         [](TTable &T) {
+             T.DisableControls();
+             T.First();
+             while (!T.Eof()) {
+                 if (T.Fields(1)->AsLargeInt() % 2 == 0)
+                     T.Delete();
+                 else
+                     T.Next();
+             }
+             T.EnableControls();
+         },
+         1, 50},
+        {"the same rows deleted at once",
+         [](TTable &T) { T.DeleteRecords([](const TMemRecord &R) { return R.Value(1).toLongLong() % 2 == 0; }); },
+         1, 50},
+        {"sort", [](TTable &T) { T.SortByFields(QStringLiteral("Num DESC")); }, 1, 100},
+        {"empty", [](TTable &T) { T.EmptyTable(); }, 1, 0},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Label);
+        TTable T;
+        for (qint64 N = 1; N <= 100; ++N)
+            T.AppendRecord({QStringLiteral("r"), N});
+        TDataSource Source(&T);
+        TRecordingLink Link;
+        Link.SetDataSource(&Source);
+        // Drops what attaching caused.
+        Link.Take();
+        Link.TakeRowsRead();
+        C.Action(T);
+        EXPECT_EQ(Link.Heard.count(QStringLiteral("changed")), C.Changes);
+        EXPECT_EQ(Link.TakeRowsRead(), C.RowsRead);
+    }
+}
+
+// A filter handler runs once per record each time the view is built, and not at all for a sort or
+// a walk. The cases share one table and run in order.
+TEST(Link, FiltersJudgeEachRecordOncePerRebuild)
+{
+    TTable T;
+    T.Fill({"A", "B", "C", "D"});
+    TDataSource Source(&T);
+    TRecordingLink Link;
+    Link.SetDataSource(&Source);
+    Link.TakeRowsRead();
+
+    int Judged = 0;
+    const TFilterRecordEvent OddOnly{[&Judged](TDataSet &D, bool &Accept) {
+                                         ++Judged;
+                                         Accept = D.Fields(1)->AsLargeInt() % 2 == 1;
+                                     },
+                                     nullptr, nullptr};
+    TMemTableFilterItem *Item = nullptr;
+    struct TCase
+    {
+        const char *Label;
+        std::function<void()> Action;
+        const char *View;
+        int Judged;
+        int RowsRead;
+    };
+    const TCase Cases[] = {
+        {"add the filter", [&] { Item = T.AddExtraFilter(QString(), OddOnly, true); }, "A,C", 4, 2},
+        {"sort", [&] { T.SortByFields(QStringLiteral("Name DESC")); }, "C,A", 0, 2},
+        {"walk", [&] { for (T.First(); !T.Eof(); T.Next()) {} }, "C,A", 0, 0},
+        {"refresh the filter", [&] { T.RefreshExtraFilter(Item, QString(), OddOnly); }, "C,A", 4, 2},
+        {"remove the filter", [&] { T.RemoveExtraFilter(Item); }, "D,C,B,A", 0, 4},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Label);
+        Judged = 0;
+        C.Action();
+        EXPECT_EQ(Judged, C.Judged);
+        EXPECT_EQ(Link.TakeRowsRead(), C.RowsRead);
+        EXPECT_EQ(T.View(), QLatin1String(C.View));
     }
 }
 
